A printer that picks an element's background or border by condition cannot pass "none" as a colour. A fully transparent background, or a border that is transparent or has no sides, shows nothing, yet the element still counts as a box, and a transparent background stops a breakable frame from breaking across pages. Such values should leave the element without that background or border, also when it had one before.

Both modifiers store what they are given. fill() puts any colour into the node's optional fill, and border() stores the width, raised to 0 when negative, together with the colour and the sides. Neither looks at whether the result can be seen, although colours are 0xAARRGGBB and an alpha of 0 is a legitimate value. The node then draws conclusions from the stored values: isBoxed() is true as soon as fill holds a value or border.width is above 0, and isFrame() is false whenever fill holds a value. An invisible decoration therefore affects how the element may be split between pages.

Take an element with padding 4 that is breakable() and gets fill(0x00FFFFFF). Today fill holds 0x00FFFFFF, so isFrame() is false and the element does not qualify as a frame that may go on over a page break. With the new behaviour fill is empty, isBoxed() is still true because of the padding, and isFrame() becomes true. Similarly, border(1, 0xFF000000, {}) on an otherwise plain element stores width 1 today, which makes isBoxed() true for a line with no side to stand on. The stored width becomes 0, and isBoxed() is false.

I want to settle this in the modifiers rather than in isBoxed() and isFrame(). The node keeps one meaning for "has a fill", which is that the optional holds a value, and whatever reads it needs no second test on alpha. It also gives fill() a way to take an earlier background off, which it lacks today because every colour engages the optional. A separate modifier for removal would need a new declaration and would still leave transparent colours acting as boxes. For the border, a width of 0 already means no border, so I reuse that and keep the colour and sides as passed.

The test has to be on alpha exactly 0. A faint colour such as 0x01000000 is still something to paint, so it stays stored, and opaque colours behave as before. Because each call replaces the earlier value, fill(0xFFE8E8E8) followed by fill(0) must end with no fill, which means resetting the optional and not merely skipping the assignment. A border of zero or negative width still ends at 0 whatever its colour. One assumption remains to be checked: the painting code probably honours alpha. If it ignored alpha, a colour written without its alpha byte would be painted opaque today and would disappear now.

Tests should read node() after each modifier: a transparent fill leaves fill without a value, also after an opaque one, and a colour with alpha 1 is kept. For borders, both a transparent colour and an empty set of sides should give width 0, while a visible border on one side keeps its width. A check that isFrame() holds for the padded element with a transparent fill pins the effect that matters for page breaks.

@@ -30,6 +30,13 @@
     return node;
 }
 
+// Colours are 0xAARRGGBB: one with an alpha of 0 leaves no mark on the page, whatever its other
+// parts are. The faintest alpha above 0 still counts as visible.
+bool isVisible(QRgb colour)
+{
+    return qAlpha(colour) != 0;
+}
+
 } // namespace
 
 // Never null, so the readers and changed() follow the pointer without a check.
@@ -102,16 +109,26 @@
     return changed([margins](AccPdfNode &n) { n.padding = margins; });
 }
 
+// A fully transparent colour means no background and takes an earlier one off. It is not stored,
+// because any stored fill makes the element a box that cannot break across pages.
 AccPdfElement AccPdfElement::fill(QRgb colour) const
 {
-    return changed([colour](AccPdfNode &n) { n.fill = colour; });
+    return changed([colour](AccPdfNode &n) {
+        if (isVisible(colour))
+            n.fill = colour;
+        else
+            n.fill.reset();
+    });
 }
 
 // An element has one border, so a second call replaces width, colour and sides together. Lines of
-// different widths need a box() around the element, each with its own border.
+// different widths need a box() around the element, each with its own border. A border that would
+// show nothing (a fully transparent colour, or no sides) gets the width 0, which is no border.
 AccPdfElement AccPdfElement::border(qreal width, QRgb colour, AccPdfSides sides) const
 {
-    return changed([=](AccPdfNode &n) { n.border = AccPdfBorder{qMax<qreal>(0, width), colour, sides}; });
+    const bool shown = isVisible(colour) && sides != AccPdfSides();
+    const qreal lineWidth = shown ? qMax<qreal>(0, width) : 0;
+    return changed([=](AccPdfNode &n) { n.border = AccPdfBorder{lineWidth, colour, sides}; });
 }
 
 // Sets both axes every time: align(center) after an earlier vertical choice puts the content back
